The benchmark program prints the main scene's frame and the start-up beside their limits, the 60 Hz frame and the one second, but it exits with 0 however far a figure is over. A script therefore cannot use it to catch a regression. Add a `--check` option that holds the frame and the start-up figures to those limits after the run and exits with 2 when any is over or was not measured. `--check=PERCENT` should scale the limits, since machines differ in speed, and `--help` should mention the option. Without it, runs behave as before.

The header comment states two limits: the 16.7 ms of a 60 Hz frame, and the second that no store may make the start-up take. The program measures against both, yet at the end of `main` it only prints the comparison and then runs into an unconditional `return 0`. The only failing exit near the start of `main` is the one for a command line that `RunKeeping` refuses. The limits are therefore visible to a person who reads the table and invisible to a script that looks at the exit status.

A concrete case shows the gap. Suppose the start from the store of 10 000 pets has a mean of 1 200 000 us and the usual start is above zero. The present lines print 1200.0 ms and 120.0% of the 1 s limit, and the program still exits with 0. The program already knows that the limit is broken, because it has just computed the percentage.

A second gap is quieter. The closing figures are printed only under conditions such as `crowded >= 0`, because `Micros` gives a negative number for a benchmark that didn't run. A missing figure simply leaves its line out. That is right for a table made from a filtered run, but it would be wrong for a gate, where no figure must not look like a good figure.

I want this to be opt-in. Someone who runs the program to compare two drawing variants does not want a failing status because a debug build is slow. So the default stays at printing and returning 0, and a flag, `--check`, asks for the verdict. The existing table keeps its texts either way.

The flag has to be taken out of `argv` before `RunKeeping` sees it. That function returns false when the command line has arguments the benchmark library does not know, and `main` answers that with exit status 1. `TakeCheckOption` therefore runs first, moves the arguments it does not own down over its own, and shortens `argc`. Every other argument keeps its order and reaches the library as before, and an unknown one such as `--chek` is still refused there. The match is exact up to the end of the argument or an equals sign, so `--checks` is not mistaken for this option either.

A fixed limit alone is of little use on a machine much faster than the ones the game is played on, since a frame could become several times dearer and still fit in 16.7 ms. That is why the option takes a percentage. The alternative is a separate number for each figure, but that repeats in scripts what the file already holds as constants. One share applied to every limit keeps the limits themselves in one place.

The percentage needs strict parsing. `std::strtod` stops at the first character it cannot use, so I compare the end pointer with both the start and the end of the text. It also accepts words such as `inf` and `nan`, and either would make the comparison meaningless, so `std::isfinite` guards against them. Zero and negative shares are refused as well. Each of these ends the program with a line on stderr and status 1 before any benchmark runs, which spares the user a long run that ends in a typing mistake.

Status 2 marks a broken limit, so that it stays distinct from the 1 that means a bad command line. A script can then tell a slow build from a wrongly spelled flag without reading the output.

Four figures are held. The frame is the sum of `logic` and `draw`, because neither half says alone whether a frame fits in its 16.7 ms. If either half is missing, the sum is passed on as -1, so that a lone drawing time cannot pass as a whole frame. The three start-up figures, `exec`, `start` and `crowded`, are each held to the second, since the header sets that limit for any store and not just for the crowded one.

With example values, take a logic mean of 3000 us and a drawing mean of 6000 us. The sum is 9000 us, and plain `--check` allows 16666.7 us, so the frame's line reads ok. With `--check=50` the allowance is 8333.3 us, so the same frame fails and the program exits with 2. In the earlier case of 1 200 000 us, plain `--check` also exits with 2, while `--check=150` would accept that start because 1 500 000 us are allowed. A figure exactly at its allowance passes.

Treating an unmeasured figure as a failure has one consequence worth stating in the header comment: `--check` together with a filter that leaves out one of these benchmarks fails. I prefer that to skipping the figure. A benchmark that stops with an error is dropped by the reporter in the same way as one that was never selected, so the two look alike to `main`. Passing both would let a gate go green with the start-up never measured.

The second needs a name now that several places depend on it. I add `kStartLimitMicros` beside `kBudgetMicros` and use it in the printed percentage too, where the bare `1e4` stood for a hundredth of a second in microseconds. For 1 200 000 us the line still shows 120.0%. The printed percentage and the verdict then rest on the same number.

The option should also be discoverable. The library probably answers `--help` with its own flags and exits inside its initialisation, so anything `main` prints later would never appear. `TakeCheckOption` therefore prints one line about `--check` when it meets `--help` and leaves that argument in place for the library. The verdict itself goes to stdout through `std::printf`, like the rest of the table. `RunKeeping` already redirects stdout to stderr after the run when the output is JSON or CSV, so the document for programs stays whole.

A test of this should avoid depending on the machine's speed. A tiny share such as `--check=0.0001` must exit with 2, and so must any share with a filter that selects only `BM_FrameCopy`, with all four figures marked as not measured. `--check=`, `--check=fast` and `--check=0` must exit with 1 before anything is measured. The same filtered run without the option must still exit with 0. If the option is given twice, the last one counts, so `--check=50 --check` ends at the full limits.

@@ -5,6 +5,11 @@
 // included) with 8 pets, and in-process from nothing to that frame (the boot scene's wait
 // and the fades left out), also from a store that lists 10 000 living pets, against the
 // second that no store may make the start-up take.
+//
+// With --check the program holds the frame and the start-up figures to those limits after
+// the run, and exits with 2 when one is over or was not measured (left out by a filter, or
+// stopped by an error). --check=PERCENT allows that share of each limit instead of all of
+// it: less on a machine faster than the players' (--check=25), more on a slower one.
 #include "game/actor/CatActor.h"
 #include "game/actor/ObjectManager.h"
 #include "game/model/CharactorParamModel.h"
@@ -33,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kBudgetMicros = 1e6 / 60.0;
+// The second that no store may make the start-up take.
+constexpr double kStartLimitMicros = 1e6;
 constexpr int kPets = 8;
 constexpr int kAcorns = 20;
 constexpr std::int64_t kNow = 1'800'000'000;
@@ -202,9 +210,88 @@
 BENCHMARK(BM_ExecToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_StartToFirstFrame)->Arg(kPets)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What the command line asks of the figures once they are measured.
+struct CheckOption {
+    bool wanted = false;
+    double percent = 100;  // the share of each limit that a figure may take
+};
+
+// Takes --check and --check=PERCENT out of the command line, which the library would
+// otherwise refuse; the last one counts. False, after a line on stderr, when PERCENT is
+// not a number above 0.
+bool TakeCheckOption(int& argc, char** argv, CheckOption& option) {
+    const char* const flag = "--check";
+    const std::size_t length = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // The library answers --help with its own flags and ends the program.
+        if (std::strcmp(arg, "--help") == 0)
+            std::printf("--check[=PERCENT]  exit with 2 when a figure is over PERCENT (100) of its limit\n\n");
+        const bool ours = std::strncmp(arg, flag, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option = CheckOption{};
+        option.wanted = true;
+        if (arg[length] == '\0') continue;
+        const char* text = arg + length + 1;
+        char* end = nullptr;
+        option.percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(option.percent) || option.percent <= 0) {
+            std::fprintf(stderr, "%s: PERCENT must be a number above 0\n", arg);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Holds figures to a share of their limits, with one line of output for each.
+class LimitCheck {
+public:
+    explicit LimitCheck(double percent) : share_(percent / 100) {
+        std::printf("\nCheck, each figure within %g%% of its limit\n", percent);
+    }
+
+    // A negative figure was not measured, and fails: a check of nothing proves nothing.
+    void Hold(const char* what, double micros, double limitMicros) {
+        const double allowed = limitMicros * share_;
+        const bool measured = micros >= 0;
+        const bool within = measured && micros <= allowed;
+        ++held_;
+        if (!within) ++failed_;
+        std::printf("  %-4s  %-42s", within ? "ok" : "FAIL", what);
+        if (measured)
+            std::printf("  %9.2f ms, at most %.2f ms\n", micros / 1000, allowed / 1000);
+        else
+            std::printf("  not measured\n");
+    }
+
+    // Prints the outcome; true when every figure held.
+    bool Conclude() const {
+        if (failed_ == 0)
+            std::printf("  all %d figures are within their limits\n", held_);
+        else
+            std::printf("  %d of %d figures failed\n", failed_, held_);
+        return failed_ == 0;
+    }
+
+private:
+    double share_;
+    int held_ = 0;
+    int failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    CheckOption check;
+    if (!TakeCheckOption(argc, argv, check)) return 1;
     Bench::KeepingReporter reporter;
     if (!Bench::RunKeeping(argc, argv, reporter)) return 1;
     const double logic = reporter.Micros("BM_MainSceneLogic/");
@@ -227,6 +314,14 @@
     if (start >= 0) std::printf("  in-process, from nothing to that frame without the boot scene: %.1f ms\n", start / 1000);
     if (start > 0 && crowded >= 0)
         std::printf("  from a store listing 10 000 pets: %.1f ms, %.2fx the usual start, %.1f%% of the 1 s limit\n",
-                    crowded / 1000, crowded / start, crowded / 1e4);
-    return 0;
-}
+                    crowded / 1000, crowded / start, 100 * crowded / kStartLimitMicros);
+    if (!check.wanted) return 0;
+    LimitCheck limits(check.percent);
+    // Half a frame is no frame: without both parts the sum counts as not measured.
+    const double frame = logic >= 0 && draw >= 0 ? logic + draw : -1.0;
+    limits.Hold("one frame, logic and drawing", frame, kBudgetMicros);
+    limits.Hold("start-up, exec to the first drawn frame", exec, kStartLimitMicros);
+    limits.Hold("start-up, in-process", start, kStartLimitMicros);
+    limits.Hold("start-up, in-process, 10 000 pets listed", crowded, kStartLimitMicros);
+    return limits.Conclude() ? 0 : 2;
+}
